The job-editor tests check the frames in the device store and the edited entry, but nothing looks at the frames the main window itself holds. If the window kept its own frames beside the entry's while an entry is edited, or failed to bring them back when the edit is left, these tests would still pass. Please cover both. During an edit, including after a prescan and after a press on the overview button, the window should hold just the entry's frame. Leaving the edit should restore the window's own frames in their order.

The prescan test ends by comparing the entry's bytes with a copy taken earlier and by checking that gPreviewToolMode and gCalibrationFlag are 0. The overview test ends with the image path, StoredFrames() against frames, and IsEditingJobEntry(). These checks concern the store, the job and some global state. None of them reads the list of frames that the window is working on, which is a separate thing from the records in the store.

That list matters because editing works by swapping it. The job list sets the window's frames aside, loads the entry as the only frame, and puts the window's state back afterwards. A fault in either half of that swap can leave the stored records and the entry untouched. In that case the present assertions stay satisfied while the user sees the wrong frames on the preview.

Take a window with two frames, A at 0.1, 0.1 with size 0.3 by 0.2, and B somewhere else, where the entry was made from A. Suppose loading the entry appended its frame instead of replacing the list. The window would then hold A, B and A again. The closing lines of the overview test compare only the path, the stored records and the edit flag, so they would accept that state. With the new check the list has three rectangles where one is required, and the test fails. In the correct case the list has the single rectangle 0.1, 0.1, 0.3, 0.2, which equals the entry's.

To read the list I use CountFrames' neighbour CopyNthFrame, which copies the n-th frame counted from 1 and returns false past the end. Looping until it returns false gives both the number of frames and their order, so a separate count is unnecessary. WindowFrameAreas collects the rectangles this way, and AreaOf turns one FrameRecord into its four doubles. A vector of doubles also prints readably when an EXPECT_EQ fails.

The obvious alternative is to reuse Bytes and compare whole records, as the prescan test does for the entry. I decide against that for the window's list. Loading a frame into the window may legitimately refresh derived fields such as pixel sizes or tool flags, and whether it does so still has to be checked in the editor code. The rectangle is enough to tell which frame is which here, and it is probably copied unchanged by the swap. Exact comparison of the doubles is therefore reasonable, because no arithmetic on them is expected between the two reads.

ExpectOnlyTheEntrysFrame asserts the size first and only then indexes the vector, so an empty list gives a clean failure rather than an invalid access. It takes the expected rectangle from the first job entry itself, not from constants, so it states directly that the window shows the entry. I call it at the end of the prescan test and of the overview test. At both points the edit is still in progress, and the button under test has already been pressed, so the check also covers a button that disturbs the list.

Leaving the edit deserves its own test. It records the window's rectangles before the edit starts, requires that there are two, begins the edit, and confirms that only the entry's frame is there. After LeaveJobEntryEdit and a Pump, the list must equal the recorded one. If only A came back, the comparison would be one rectangle against two and would fail; if B came before A, the order would differ and it would fail as well. The test also requires that IsEditingJobEntry() is false and that the job still has its one entry, since leaving an edit is not supposed to delete anything.

I keep the prescan out of the new test, so a failure there points at the swap alone and not at the preview. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window's frames during and after the edit. No existing assertion changes, and the headers already included declare everything the new code calls.

@@ -2,7 +2,8 @@
 // job manager's button, then the palette's first button is clicked with the
 // mouse. It reads "Prescan" and prescans; the image, its stored frames and
 // the edited entry stay as they were. The overview button does nothing
-// while an entry is edited.
+// while an entry is edited. During the edit the window holds the entry's
+// frame alone; leaving the edit puts the window's own frames back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,26 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof frame);
 }
 
+// The frame's rectangle on the scan area: x, y, width, height.
+std::vector<double> AreaOf(const FrameRecord& frame) {
+  return {frame.originX, frame.originY, frame.width, frame.height};
+}
+
+// The rectangles of the frames the main window holds, the current frame first.
+std::vector<std::vector<double>> WindowFrameAreas() {
+  std::vector<std::vector<double>> areas;
+  FrameRecord frame;
+  for (uint16_t n = 1; CopyNthFrame(n, &frame); ++n) areas.push_back(AreaOf(frame));
+  return areas;
+}
+
+// While the job's first entry is edited the window holds its frame and no other.
+void ExpectOnlyTheEntrysFrame() {
+  const std::vector<std::vector<double>> areas = WindowFrameAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], AreaOf(NthJobNode(*gJobList, 1)->item->frame));
+}
+
 class JobEditorMainWindow : public ImageDeviceTest {
  protected:
   void SetUp() override {
@@ -134,6 +155,7 @@
   EXPECT_EQ(Bytes(NthJobNode(*gJobList, 1)->item->frame), entry);
   EXPECT_EQ(gPreviewToolMode, 0) << "a press on the preview edits frames again";
   EXPECT_EQ(gCalibrationFlag, 0);
+  ExpectOnlyTheEntrysFrame();
 }
 
 // The stored main-window size of the mode, or none.
@@ -187,6 +209,22 @@
   EXPECT_EQ(std::string(path), image_);
   EXPECT_EQ(StoredFrames(), frames);
   EXPECT_TRUE(IsEditingJobEntry());
+  ExpectOnlyTheEntrysFrame();
+}
+
+// Leaving the edit takes the entry's frame out of the window and puts the
+// window's own frames back in their order; the entry stays in the job.
+TEST_F(JobEditorMainWindow, LeavingTheEditPutsTheWindowsOwnFramesBack) {
+  const std::vector<std::vector<double>> own = WindowFrameAreas();
+  ASSERT_EQ(own.size(), 2u);
+  EditAnEntry();
+  ExpectOnlyTheEntrysFrame();
+
+  LeaveJobEntryEdit();
+  Pump();
+  EXPECT_FALSE(IsEditingJobEntry());
+  EXPECT_EQ(WindowFrameAreas(), own);
+  EXPECT_EQ(gJobList->Count(), 1);
 }
 
 }  // namespace
